Greek capitals with tonos or dialytika, such as Ό and Ϊ, are not folded to lower case, although plain Greek capitals are. Names that differ only in the case of such a letter therefore do not match. They should compare as equal without regard to case.

In `foldCase`, the Greek part of `shiftedBy32` runs from 0x391 to 0x3A9 and skips 0x3A2, so it covers the plain capitals from alpha to omega. Two groups of capitals fall outside it. Iota and upsilon with dialytika sit directly after omega at 0x3AA and 0x3AB, and the capitals with tonos lie between 0x386 and 0x38F, below plain alpha. The declaration promises the lower-case form of Greek letters, and the comparison without case relies on it, for example when an INI section is matched by name or a macro text is checked against a prefix.

The dialytika letters are simple, because their lower-case forms are also 32 higher, at 0x3CA and 0x3CB. Moving the upper bound to 0x3AB is enough for them. The tonos letters cannot join that run, because adding 32 gives wrong letters: 0x38C would become 0x3AC, which is alpha with tonos and not omicron. Their distances differ: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. A small `switch` states these mappings directly, and I prefer it to several more range tests. It also leaves alone 0x387, 0x38B and 0x38D, which lie among these letters but are not capitals.

Take "ΌΝΟΜΑ" against "όνομα". Under the present lines, 0x38C matches neither `shiftedBy32` nor the Cyrillic range that folds by 80, and the Latin Extended-A handling after them has no business with Greek, so it stays 0x38C and differs from 0x3CC. With the new case it folds to 0x3CC, and the remaining letters already fold by 32, so the two texts match. Likewise 0x3AA now gives 0x3CA, where it misses the run today.

A test should pin down all nine letters with their folded values, since a wrong offset would silently yield another Greek letter. It should also check that 0x387, 0x38B, 0x38D and 0x3A2 come back unchanged, and that 0x390, a small letter just before alpha, does too. Each mapping still turns one unit into one unit, so text lengths are not affected.

@@ -169,7 +169,7 @@
     // inside the runs but are left out, so they are returned unchanged.
     const bool shiftedBy32 = (c >= u'A' && c <= u'Z') ||
                              (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||    // Latin-1
-                             (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || // Greek
+                             (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || // Greek
                              (c >= 0x410 && c <= 0x42F);                 // Cyrillic
     if (shiftedBy32) {
         return static_cast<char16_t>(c + 32);
@@ -177,6 +177,23 @@
     // 0x400 to 0x40F fold by 80, onto 0x450 to 0x45F.
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 80);
+    }
+    // The Greek capitals with tonos lie at no single distance from their lower-case forms. 0x387,
+    // 0x38B and 0x38D lie among them but are no capitals, so they are not folded.
+    switch (c) {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon
+    case 0x389: // eta
+    case 0x38A: // iota
+        return static_cast<char16_t>(c + 37);
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon
+    case 0x38F: // omega
+        return static_cast<char16_t>(c + 63);
+    default:
+        break;
     }
     // This is the one letter of Latin Extended-A whose lower case lies in Latin-1.
     if (c == 0x178) {
